When `clui-syntax` gets a priority pair whose halves are not both longs, such as `(5 . "x")`, it fails without pushing any result, can leave part of the argument on the stack, and records no error. It should fail as it does for any other unusable argument: a null handle as the result, the argument's position reported and `YErrBadSyntaxArgument` recorded. Valid pairs must keep working as today.

`ycscmSyntax` has two ways to fail on an argument it cannot use. An argument of an unknown type goes through `ycscmRefuse` with its position and `YScmArgSyntaxElement`, is recorded with `cluiWarning(YErrBadSyntaxArgument)` and is popped. The loop then ends and `pushResult` runs. A pair takes another route: when `popPriority` clears bit 0, the primitive returns on the spot. That skips the report, the warning and `pushResult`, although the comment above `pushResult` says that a failed primitive pushes a null handle. The engine interface also expects every primitive to push one result.

The stack suffers as well. `popPriority` duplicates the pair, turns the copy into its car and pops that as a long. If the car is a string, it returns immediately, so the original pair is still on the stack. The documentation of `StackPopLong` does not say clearly whether a value of the wrong type is removed, so I do not want the cleanup to depend on it. I prefer to test the type first with `StackLongP` and `StackSmallLongP`, and to use plain `StackPop` for anything else. Then each half leaves the stack whatever its type is.

Merely replacing the early return with a call to `pushResult` would supply the null handle, but the leftovers would stay beneath it and the script author would still not learn which argument was wrong. Instead, `popPriority` should always consume the whole pair and return whether both halves were longs, and the caller should send a bad pair down the existing refusal path. The one difference there is that a refused pair is already gone, so the final `StackPop` must run only for arguments that were not pairs. Otherwise it would remove an earlier argument. The pair test therefore has to be remembered from before `popPriority` runs.

Take a token id followed by `(5 . "x")`, so the pair is at position 2. At present the 5 is popped, `StackPopLong` then meets the string and clears bit 0, and the primitive returns with no handle pushed and no warning recorded. With the new behaviour both halves are popped, position 2 is refused, `YErrBadSyntaxArgument` is recorded and a null handle is pushed. The token id is not processed in either case, because the loop stops once the status is bad. For `(5 . 9)` nothing changes: `setPriority` receives 5 and 9.

A proper list such as `(5 9)` is also a bad pair, because its cdr is a list and not a long; it is refused today and stays refused, now with a report. Tests should cover a wrong car, a wrong cdr and both wrong, and check for each that bit 0 is clear, the warning is recorded, the top of the stack is a null handle and nothing of the pair lies beneath it. A valid pair should still set both values. `clui-priority` builds its pairs from longs, so scripts that use it do not reach the new refusal.

@@ -88,18 +88,32 @@
   insert(part.get());
 }
 
-// Pops a priority pair and sets both priorities of the nodes that follow the start. Clears bit 0
-// when the pair does not consist of two longs.
-void popPriority(YcluiSyntaxGraph& graph, YStatus& status) {
+// Pops the top of the stack, whatever its type. Returns whether it was a long, which is then stored
+// in `value`.
+bool popIfLong(long& value, YStatus& status) {
+  if (ScmVMExternal::StackLongP() == 0 && ScmVMExternal::StackSmallLongP() == 0) {
+    ScmVMExternal::StackPop(status);
+    return false;
+  }
+  value = ScmVMExternal::StackPopLong(status);
+  return YStatusIsGood(status);
+}
+
+// Pops a priority pair and sets both priorities of the nodes that follow the start. Returns false
+// and leaves the graph as it is when the pair does not consist of two longs; the pair is popped
+// then too.
+bool popPriority(YcluiSyntaxGraph& graph, YStatus& status) {
+  long priority = 0;
+  long interruptLimit = 0;
   ScmVMExternal::StackDuplicate();
   ScmVMExternal::StackCar();
-  const long priority = ScmVMExternal::StackPopLong(status);
-  if (!YStatusIsGood(status)) return;
+  const bool hasPriority = popIfLong(priority, status);
   ScmVMExternal::StackCdr();
-  const long interruptLimit = ScmVMExternal::StackPopLong(status);
-  if (!YStatusIsGood(status)) return;
+  const bool hasLimit = popIfLong(interruptLimit, status);
+  if (!hasPriority || !hasLimit) return false;
   graph.setPriority(static_cast<unsigned char>(priority),
                     static_cast<unsigned char>(interruptLimit));
+  return true;
 }
 
 // A primitive that failed pushes a null handle, and the fragment is freed.
@@ -130,14 +144,11 @@
   FragmentBuilder builder(FragmentBuilder::Kind::Sequence);
   for (std::uint32_t position = argc; position > 0 && YStatusIsGood(status); --position) {
     if (builder.pop(static_cast<YArgNum>(position), status)) continue;
-    if (ScmVMExternal::StackPairP() != 0) {
-      popPriority(builder.graph(), status);
-      if (!YStatusIsGood(status)) return;
-      continue;
-    }
+    const bool isPair = ScmVMExternal::StackPairP() != 0;
+    if (isPair && popPriority(builder.graph(), status)) continue;
     ycscmRefuse(static_cast<YArgNum>(position), YScmArgSyntaxElement, status);
     cluiWarning(YErrBadSyntaxArgument);
-    ScmVMExternal::StackPop(status);
+    if (!isPair) ScmVMExternal::StackPop(status);  // popPriority has popped a pair
   }
   pushResult(builder.release(), status);
 }
